Weather symbols such as "sun.max.fill" and "moon.fill" offer only full-colour icon names. An icon theme that has weather icons only in their "-symbolic" form therefore gives the screens nothing to show for them, although it holds a usable icon. Every weather symbol should also be able to fall back on a symbolic icon. The full-colour icons must keep their preference, so that desktops which have them look as they do today. Night rain and night storms may use the daytime symbolic icon. The names offered for symbols outside the weather group should not change.

The table gives each symbol its icon names in order of preference, and a symbol is drawn with the first of them that the icon theme has. The weather entries contain only full-colour names. "sun.max.fill" has "weather-clear" and nothing else, and "cloud.fill" has "weather-overcast" followed by "weather-clouds". None of the twelve weather entries contains a name that ends in "-symbolic", so a theme that has weather icons only in that form matches none of them.

The other groups treat this differently. The comment above `mappings` says that monochrome symbols list the "-symbolic" name first because some themes carry that form. The entry for "info.circle.fill", just before the weather group, follows this with "help-about-symbolic" and then "help-about". The weather group makes a deliberate exception in favour of colour, but it also omits the symbolic form as a last resort. I want to keep the preference for colour and supply the missing fallback.

The obstacle is the type of `iconNames` in `Mapping`, which is a `std::array` of two names. Nine weather entries use one slot and have room for another name. The entries for "cloud.fill", "cloud.moon.rain.fill" and "cloud.fog.fill" already use both. Replacing their second name would take away a full-colour icon that some theme may depend on today, so I make the array three names long. An entry that gives fewer names still compiles, because aggregate initialization leaves the remaining views empty, just as it already does for the one-name entries.

I considered having `iconNames` append "-symbolic" to each name by rule instead of writing the names out. That would affect every group, including those that already list the symbolic form first, so it would need a condition for names that end in the suffix and another to restrict it to weather. It would also produce names such as "weather-storm-night-symbolic", which themes are unlikely to have. A constant table in which each candidate is written out is easier to check, and the search and the loop over the names can stay as they are.

The order matters as much as the names. The symbolic name goes last in each weather entry, so a theme that has one of the present names is still asked for that name first and still supplies the same icon. The new name is only reached when the earlier ones have failed. If I put it first, as the monochrome groups do, a theme with both forms would lose its coloured weather icons, which nobody wants from this change.

Two night symbols need a decision. The freedesktop naming standard has night names for clear sky and for few clouds, so "moon.fill" and "cloud.moon.fill" get the symbolic form of their own night name. It has no night name for showers or storms. For "cloud.moon.rain.fill" I therefore use "weather-showers-symbolic", and for "cloud.moon.bolt.fill" I use "weather-storm-symbolic". A daytime symbol for rain or a storm still tells the user what the weather is, which is better than no image.

Two inputs show the effect. For "moon.fill", `iconNames` returns a list holding only "weather-clear-night" today; it will return "weather-clear-night" followed by "weather-clear-night-symbolic". For "cloud.moon.rain.fill" it returns "weather-showers-night" and "weather-showers-scattered-night" today, and it will return those two in the same order with "weather-showers-symbolic" after them. By contrast, "gear" still yields "emblem-system-symbolic" then "configure", because its third slot is empty and the `isEmpty` check skips it.

That check now matters for more entries. Each two-name entry gains one unused slot, and an entry such as "list.dash" has two. The loop already tests each name separately, so no empty string reaches the theme lookup. Several comments do become false, however: the introduction speaks of one or two candidates, the field comment says that an empty second name means one, and the loop comment counts two slots. I correct these together with the array, and I rewrite the remark about weather icons so that the reversed order looks intentional to the next reader.

Callers need no change, since the function still returns a `QStringList` with the best name first. `SymbolImageProvider` also decides whether a name can be shown by checking that its theme icon is not null, so that answer can become true for weather symbols under a symbolic-only theme. I still have to check how a symbolic weather icon is coloured there, because it probably needs the same treatment as the other monochrome icons to stay readable on a dark background.

A test should pin down that the last name of each weather symbol ends in "-symbolic" and that the names before it are the present ones in their present order. It should also check that "list.dash" still returns exactly one name, which guards against empty slots leaking out of the longer array. A small test theme with only "weather-clear-symbolic" in it would then show that "sun.max.fill" gets an icon through the fallback.

@@ -8,7 +8,7 @@
 namespace {
 
 // Translates the screens' symbol names into names an icon theme knows, using constant tables that
-// are searched from the start. iconNames returns a symbol's one or two candidates in order of
+// are searched from the start. iconNames returns a symbol's one to three candidates in order of
 // preference, while isServiceMark searches a separate table of marks that are drawn rather than
 // taken from a theme. The two tables share no name, so iconNames returns an empty list for a
 // service mark and a caller has to ask isServiceMark as well. namesUsedByScreens is a third list,
@@ -20,15 +20,18 @@
     // symbol would never be reached. Different symbols may share icons, as "phone.fill" and
     // "phone.circle.fill" do.
     QLatin1StringView symbol;
-    // One or two names; an empty second means one.
-    std::array<QLatin1StringView, 2> iconNames;
+    // One to three names, filled from the front; an empty one means that no more follow.
+    std::array<QLatin1StringView, 3> iconNames;
 };
 
 using L1 = QLatin1StringView;
 
 // Monochrome symbols list the "-symbolic" name first, which themes such as
 // Adwaita carry; Breeze has most of them in both forms. Weather symbols are
-// Breeze's full-colour weather icons.
+// the other way round: their full-colour names come first, and a "-symbolic"
+// name comes last, for themes that have weather icons only in that form. The
+// naming standard has no night form of showers or storms, so those two night
+// symbols end with the daytime one.
 const std::array mappings {
     // Kinds of call and their actions
     Mapping { L1("phone.fill"), { L1("call-start-symbolic"), L1("call-start") } },
@@ -70,19 +73,27 @@
     Mapping { L1("info.circle.fill"), { L1("help-about-symbolic"), L1("help-about") } },
 
     // Weather
-    Mapping { L1("sun.max.fill"), { L1("weather-clear") } },
-    Mapping { L1("moon.fill"), { L1("weather-clear-night") } },
-    Mapping { L1("cloud.sun.fill"), { L1("weather-few-clouds") } },
-    Mapping { L1("cloud.moon.fill"), { L1("weather-few-clouds-night") } },
-    Mapping { L1("cloud.fill"), { L1("weather-overcast"), L1("weather-clouds") } },
-    Mapping { L1("cloud.heavyrain.fill"), { L1("weather-showers") } },
-    Mapping { L1("cloud.rain.fill"), { L1("weather-showers-scattered") } },
+    Mapping { L1("sun.max.fill"), { L1("weather-clear"), L1("weather-clear-symbolic") } },
+    Mapping { L1("moon.fill"), { L1("weather-clear-night"), L1("weather-clear-night-symbolic") } },
+    Mapping { L1("cloud.sun.fill"),
+              { L1("weather-few-clouds"), L1("weather-few-clouds-symbolic") } },
+    Mapping { L1("cloud.moon.fill"),
+              { L1("weather-few-clouds-night"), L1("weather-few-clouds-night-symbolic") } },
+    Mapping { L1("cloud.fill"),
+              { L1("weather-overcast"), L1("weather-clouds"), L1("weather-overcast-symbolic") } },
+    Mapping { L1("cloud.heavyrain.fill"),
+              { L1("weather-showers"), L1("weather-showers-symbolic") } },
+    Mapping { L1("cloud.rain.fill"),
+              { L1("weather-showers-scattered"), L1("weather-showers-scattered-symbolic") } },
     Mapping { L1("cloud.moon.rain.fill"),
-              { L1("weather-showers-night"), L1("weather-showers-scattered-night") } },
-    Mapping { L1("cloud.bolt.fill"), { L1("weather-storm") } },
-    Mapping { L1("cloud.moon.bolt.fill"), { L1("weather-storm-night") } },
-    Mapping { L1("cloud.snow.fill"), { L1("weather-snow") } },
-    Mapping { L1("cloud.fog.fill"), { L1("weather-fog"), L1("weather-mist") } },
+              { L1("weather-showers-night"), L1("weather-showers-scattered-night"),
+                L1("weather-showers-symbolic") } },
+    Mapping { L1("cloud.bolt.fill"), { L1("weather-storm"), L1("weather-storm-symbolic") } },
+    Mapping { L1("cloud.moon.bolt.fill"),
+              { L1("weather-storm-night"), L1("weather-storm-symbolic") } },
+    Mapping { L1("cloud.snow.fill"), { L1("weather-snow"), L1("weather-snow-symbolic") } },
+    Mapping { L1("cloud.fog.fill"),
+              { L1("weather-fog"), L1("weather-mist"), L1("weather-fog-symbolic") } },
 };
 
 // The image provider keeps its own table with the colour, letter and shape for these names, and
@@ -175,11 +186,12 @@
     if (found == mappings.cend())
         return {};
     QStringList names;
-    // The array has two slots whatever the entry gives, and a slot left out is an empty view.
+    // The array has three slots whatever the entry gives, and a slot left out is an empty view.
     // "gear" yields "emblem-system-symbolic" then "configure"; "list.dash" yields only
-    // "view-list-details".
+    // "view-list-details"; "cloud.fog.fill" fills every slot and yields "weather-fog",
+    // "weather-mist" and "weather-fog-symbolic".
     for (const QLatin1StringView name : found->iconNames) {
-        // Keeps the unused slot from reaching the theme lookup as a name.
+        // Keeps the unused slots from reaching the theme lookup as names.
         if (!name.isEmpty())
             names.append(name);
     }
